Switching the quick-clocking status today means leaving the quick box for the status list. Let operators move between check-in and leaving with the Up and Down keys while in the quick box, never landing on the empty status, with a tooltip there mentioning the keys.

In eventFilter, a key press in MaskEdit1 gets special treatment only when it is Return, Enter or Tab. Any other key goes to QWidget::eventFilter, which does not consume it, so Up and Down reach a single-line QLineEdit that has no line above or below to move to. Tab does not lead to the status list either, because it clocks and keeps the focus in the box. An operator with only a keyboard and a scanner therefore has to go backwards out of the box and change ComboBox3 before the next card.

The two arrow keys are free in this box and the window already filters its keys, so I handle them in the same branch. Letters or digits would be a poor choice, because they can be part of a scanned or typed number. Opening the pop-up of ComboBox3 from the box would also work, but it puts a list in the way for a choice that takes one or two steps. Stepping the index directly leaves both the focus and any digits already entered alone.

The step has to stop at both ends. Index 0 is the empty status, under which no number can be clocked, so Up must not return to it; the upper limit comes from count(). With index 0 current, Down currently leaves the index at 0, whereas it will now become 1. At index 1, Up computes 0 and the status stays at 1. With three items, Down at index 2 computes 3 and changes nothing. Holding a key down is harmless for the same reason. Both keys are consumed even when no step is possible.

Nobody would guess the shortcut, so MaskEdit1 also gets a tooltip, and the comment on the filter has to mention the new keys. A test should send Down and Up to MaskEdit1, check the index of ComboBox3 at both limits, and confirm that text already in the box survives the change of status.

@@ -179,8 +179,9 @@
     MaskEdit1->setEchoMode(QLineEdit::Password);
     // StarStyle then shows each character as "*" in place of the platform's echo character.
     MaskEdit1->setStyle(new StarStyle);
+    MaskEdit1->setToolTip(QStringLiteral("按 ↑、↓ 鍵切換狀態"));
     // The window filters this box's keys, so Return, Enter and Tab clock instead of doing their
-    // usual work.
+    // usual work, and Up and Down change the status in ComboBox3.
     MaskEdit1->installEventFilter(this);
     grid->addWidget(quick, 4, 0);
     grid->addWidget(ComboBox3, 4, 1);
@@ -393,6 +394,15 @@
 {
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up and Down step through the statuses, so the status changes without leaving the box.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = ComboBox3->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            // Item 0 is the empty status, under which nothing can be clocked; the keys never go
+            // back to it, and they stop at the last item.
+            if (next > 0 && next < ComboBox3->count())
+                ComboBox3->setCurrentIndex(next);
+            return true;
+        }
         // Scanners end a burst with Return, keypad Enter or Tab; Tab clocks and keeps the focus here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             MaskEdit1Enter();
